On Linux, `executeWithPrivileges` can return `EPERM` although polkit allowed the start and the program is already running as root. This happens when `/proc` does not let the caller read the started process's command name, when the program is itself called `pkexec`, or when it starts and exits between two checks. The caller then gets no stream and reports a refusal that never took place. In these cases a program that keeps running, or that exits with a status pkexec does not use, should count as started, within about a second of pkexec's decision. Real refusals must still give `EPERM`.

`pkexecStartedProgram` has to find out whether pkexec replaced itself by the program or ended without running it. It first blocks on a pipe whose other end pkexec holds, and then polls for the outcome. The only evidence it accepts for a start is a command name that is not empty and differs from `kPkexecName`. Everything else ends in `false`, and `startThroughPkexec` turns that into `EPERM`.

That evidence is weaker than it looks, because `commandName` reads `/proc/<pid>/comm` and ignores whether the read succeeded. If `/proc` is mounted with `hidepid`, an ordinary user cannot read that file for a process that runs as root. The function then returns an empty string, which the loop treats as no news. For such a user the name never changes, however long the program runs.

Take a program that polkit allows and that runs for a minute, on a system that hides the name. Under the present lines, each pass gets an empty string, and `waitid` leaves `si_pid` at 0 because the child has not ended. After five seconds the deadline passes and the function returns `false`. The caller sees `EPERM` while the program is running as root. If the same program exits with status 0 after 100 milliseconds, `waitid` reports the end and the result is again `false`.

Two more cases have the same cause. A program whose own file name is `pkexec`, a wrapper script for instance, keeps the name that the loop regards as undecided. The order of the checks also leaves a race: the loop reads the name first and asks for the end second. If the name is still `pkexec` at the first step, and the program then takes over and exits before the second step, the end is taken for a refusal although the final name would have proved the start.

The pipe already gives more information than the loop uses. According to the comment above the function, the pipe closes only when pkexec is replacing itself or ending. An ending process becomes waitable very soon after its descriptors are closed, since nothing in that step waits for a person. So a child that is still alive well after the pipe closed is the program, whatever its name says or hides. The deadline should therefore mean a start, not a refusal.

For a child that has already ended, the exit status can decide where the name cannot. pkexec uses 126 when the consent was dismissed, and 127 when it is not authorized or cannot run the program. Any other normal exit status must come from the program. I do not want to treat an end by signal as proof, because a signal can hit pkexec just as well as the program. That case stays a refusal when the name is inconclusive.

The name remains the first evidence, because it is quick and exact where it can be read. `commandName` should return `std::optional<std::string>`, so that an unreadable name is distinct from a name that was read. In the loop, the end has to be queried before the name. An ended but unreaped process keeps its last name, so a name read after the end was seen is final, and the race disappears.

I considered dropping the name and relying on time and exit status alone. That would make every successful start of a long-running program wait for the whole settling time, whereas today a readable name answers almost at once. I also considered probing the child's user id with `kill(pid, 0)`. pkexec probably takes on root's id before it tries to run the program, so that probe could not tell a running program from a failed attempt.

The waiting time needs a new value. Five seconds was a safety net that an ordinary start never reached, but with a hidden name every longer-running program would now wait that long. One second is still generous for a rename or a process exit, and it is bearable for a caller that has just waited for an administrator. I use it for the readable and the unreadable name alike, because the argument from the closed pipe is the same for both.

The meaning of the deadline depends on the pipe really having closed. The present read loop leaves on an error other than `EINTR` and carries on as if nothing had happened. If the deadline now means a start, that would be wrong, because pkexec might still be asking. So the wait on the pipe has to report whether it saw the end of the pipe, and a timeout without it must still give `false`. A failing `waitid` means that the child is no longer there to be examined, and that also stays a `false`.

There is one more timing detail. The clock should be read before the child's state in each pass. Otherwise the thread could see a running child, be suspended beyond the deadline, and then declare a start on the basis of old information. With the clock read first, a positive answer at the deadline always rests on a state observed after the settling time.

With the new lines, the one-minute program with the hidden name gives no name and no end until just over one second has passed since the pipe closed, and the result is then 0. The program that exits with status 0 after 100 milliseconds is seen as ended with `si_status` 0, which pkexec does not use, so the result is also 0. A refusal with a hidden name ends with 127 and still gives `EPERM`. One ambiguity remains: a program with an inconclusive name that exits with 126 or 127, or dies by a signal, within the first second counts as refused, as it does today. I want a comment to say so next to the result.

The header promises 0 when the program was started as root and `EPERM` when the start was refused, so its contract needs no change and callers simply get the right one of the two. The privileged launch code in the shell extension takes this status directly, so it benefits without being touched. A test should pin down a running program with a hidden name, a program called `pkexec`, a quick exit with status 0, and a refusal with 126 and 127. These tests need a non-root user and a polkit that answers, so they probably belong in a prepared environment and not among the plain unit tests.

@@ -1,6 +1,7 @@
 #include "platform/authorization.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 // The command name of pkexec's process until it replaces itself by the program.
 constexpr char kPkexecName[] = "pkexec";
+// The statuses pkexec itself exits with when it has not run the program: the
+// consent was dismissed; not authorized, or the program could not be run.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecFailed = 127;
+// How long pkexec's process may take to be renamed or to end once its
+// descriptors are closed. Neither step waits for a person.
+constexpr auto kSettleTime = std::chrono::seconds(1);
 
 // pkexec only learns of a missing program after the administrator's consent;
 // it is refused here, before anybody is asked.
@@ -38,34 +47,59 @@
     return 0;
 }
 
-std::string commandName(pid_t pid) {
+// None when the name cannot be read: a /proc mounted with hidepid hides the
+// processes of root from everybody else.
+std::optional<std::string> commandName(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) return std::nullopt;
     return name;
+}
+
+// Blocks until nobody holds the pipe's other end any more; false when the pipe
+// cannot be read, so that nothing is known about that end.
+bool awaitPipeClosed(int readEnd) {
+    char byte = 0;
+    for (;;) {
+        const ssize_t got = read(readEnd, &byte, 1);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether pkexec may have ended like this without running the program. An exit
+// with any other status is the program's; a signal can have hit either of them
+// and proves no start.
+bool mayBePkexecsEnd(const siginfo_t& end) {
+    return end.si_code != CLD_EXITED || end.si_status == kPkexecDismissed ||
+           end.si_status == kPkexecFailed;
 }
 
 // pkexec marks every descriptor above 2 close-on-exec, so the pipe's end is
 // read once pkexec is either replacing itself by the program (allowed) or
 // ending (refused). The kernel closes those descriptors before it renames the
 // process, and a refusing pkexec closes them before it ends, so the outcome is
-// awaited: a new name, or pkexec's end (left unreaped for the caller).
+// awaited: a new name, or the process's end (left unreaped for the caller).
+// The name tells nothing when it is hidden or when the program is itself called
+// pkexec. Then the exit status decides, and a process that is still there after
+// kSettleTime is the program: an ending pkexec would be gone.
 bool pkexecStartedProgram(pid_t pid, int noticeEnd) {
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = read(noticeEnd, &byte, 1)) != 0) {
-        if (got < 0 && errno != EINTR) break;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const bool closed = awaitPipeClosed(noticeEnd);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
     for (;;) {
-        const std::string name = commandName(pid);
-        if (!name.empty() && name != kPkexecName) return true;
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid) {
+        // In this order: the clock first, so that a process found running when
+        // overdue was seen after the deadline; the end before the name, since
+        // an ended process keeps its last name and that one is final.
+        const bool overdue = std::chrono::steady_clock::now() > deadline;
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
             return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const bool ended = end.si_pid == pid;
+        const std::optional<std::string> name = commandName(pid);
+        if (name && *name != kPkexecName) return true;
+        if (ended) return !mayBePkexecsEnd(end);
+        // With the pipe still open pkexec may not have decided yet.
+        if (overdue) return closed;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -85,6 +119,8 @@
     const bool started = pkexecStartedProgram(pid, notice[0]);
     close(notice[0]);
     detail::reapInBackground(pid);
+    // A program whose name tells nothing and that ends within kSettleTime by a
+    // signal or with one of pkexec's own statuses still counts as refused.
     return started ? 0 : EPERM;
 }
 
